The status screen tests for frmProscribed and frmRelOrder each leave the frmInvalid verdict by just one of its two buttons, Back for the first and cmdNewName for the second. Neither test answers a question favourably after it has failed. Please cover the missing button for both questions, and a passing answer given after a failure, because callers depend on both ScreenOutcome and NavResult there.

Both tests walk one screen record through several showings and read two results, ScreenOutcome on the record and NavResult in the shared state. A failing answer opens frmInvalid, and the button pressed there decides NavResult. The frmProscribed script leaves that verdict by cmdBack and expects Again, while the frmRelOrder script leaves it by cmdNewName and expects Forward. Each question is therefore checked for half of what can follow a failure. If frmRelOrder handled a return from its verdict wrongly, its own test would still pass.

There is a second, quieter gap. Both scripts give the passing answer first, on a fresh Harness. ChecklistState starts NavResult at Forward, so the Forward expected after the first cmdNo on frmProscribed would hold even if the screen never set it. The first cmdYes on frmRelOrder has no NavResult check at all. Nor does either test show "pass" replacing an earlier "fail", although that is what happens when a user goes back and changes the answer. The flow reads NavResult first and then the word, so a stale value in either could send the check down the wrong path.

I extend the two existing scripts rather than start new tests with a fresh Harness. The state at the end of each script is exactly what makes the further showings useful: NavResult is Back and ScreenOutcome is "fail". A shared table for both questions is possible too, but the passing button is No on one screen and Yes on the other, and the order of the showings matters. Plain sequences are easier to read. The reference in txtArt is already checked once in each script, so the further frmInvalid entries only press a button.

For frmProscribed, the next showing after Back is answered cmdNo. ScreenOutcome must go from "fail" to "pass" and NavResult from Back to Forward, so neither expectation can be met by a leftover value. Then cmdYes followed by cmdNewName on the verdict must give "fail" with Forward. At present the script ends at Back, and this pair of results is not checked for that screen. I put cmdNo before cmdYes so that the word changes on both showings.

For frmRelOrder, the showing after Back is answered cmdNo, and the verdict is left by cmdBack. That must give "fail" with Again, where the present script reaches only Forward from this verdict. The question is then shown once more and answered cmdYes, which must give "pass" with Forward, just as when a user reconsiders. The word alone does not prove that the verdict opened on the cmdNo showing, because "fail" is already there, but the change from Back to Again and the final check that no script entries remain cover that. The existing checks all stay, in their present order.

@@ -230,7 +230,10 @@
     Harness h({{"frmProscribed", "cmdNo"},
                {"frmProscribed", "cmdYes"},
                {"frmInvalid", "txtArt?=34.1|cmdBack"},
-               {"frmProscribed", "cmdBack"}});
+               {"frmProscribed", "cmdBack"},
+               {"frmProscribed", "cmdNo"},
+               {"frmProscribed", "cmdYes"},
+               {"frmInvalid", "cmdNewName"}});
     h.state.ArticleRef = "34.1";
     Screen& s = h.context.screen(ScreenId::frmProscribed);
     EXPECT_EQ(h.show(ScreenId::frmProscribed), "");
@@ -242,6 +245,15 @@
     EXPECT_EQ(h.show(ScreenId::frmProscribed), "");
     EXPECT_EQ(s.ScreenOutcome, "fail");
     EXPECT_EQ(h.state.NavResult, NavResult::Back);
+    // A passing answer now has to replace both the old "fail" and the Back, where the first show
+    // began with an empty word and with Forward already in the state.
+    EXPECT_EQ(h.show(ScreenId::frmProscribed), "");
+    EXPECT_EQ(s.ScreenOutcome, "pass");
+    EXPECT_EQ(h.state.NavResult, NavResult::Forward);
+    // Leaving the verdict by cmdNewName gives Forward too, so only the word tells of the failure.
+    EXPECT_EQ(h.show(ScreenId::frmProscribed), "");
+    EXPECT_EQ(s.ScreenOutcome, "fail");
+    EXPECT_EQ(h.state.NavResult, NavResult::Forward);
     EXPECT_EQ(h.host.remaining(), 0u);
 }
 
@@ -273,7 +285,10 @@
     Harness h({{"frmRelOrder", "cmdYes"},
                {"frmRelOrder", "cmdNo"},
                {"frmInvalid", "txtArt?=5.1|cmdNewName"},
-               {"frmRelOrder", "cmdBack"}});
+               {"frmRelOrder", "cmdBack"},
+               {"frmRelOrder", "cmdNo"},
+               {"frmInvalid", "cmdBack"},
+               {"frmRelOrder", "cmdYes"}});
     h.state.ArticleRef = "5.1";
     h.state.RankKind = 4;
     Screen& s = h.context.screen(ScreenId::frmRelOrder);
@@ -286,6 +301,14 @@
     // Left from the show before, as Back does not write a word.
     EXPECT_EQ(s.ScreenOutcome, "fail");
     EXPECT_EQ(h.state.NavResult, NavResult::Back);
+    // Back on the verdict, unlike Back on the question, asks for the question once more.
+    EXPECT_EQ(h.show(ScreenId::frmRelOrder), "");
+    EXPECT_EQ(s.ScreenOutcome, "fail");
+    EXPECT_EQ(h.state.NavResult, NavResult::Again);
+    // Asked again and answered Yes, the question keeps neither the "fail" nor the Again.
+    EXPECT_EQ(h.show(ScreenId::frmRelOrder), "");
+    EXPECT_EQ(s.ScreenOutcome, "pass");
+    EXPECT_EQ(h.state.NavResult, NavResult::Forward);
     EXPECT_EQ(h.host.remaining(), 0u);
 }
 
